`UploadBody::ReadAt` looks for the end of the file in two separate places. One rides on the read that brings the file's last bytes, and the other is a block of its own before the closing delimiter. Each has its own test hook call and its own growth check, and the code that copies the framing and builds the changed-file errors is written out twice as well. A fix to one copy can easily miss the other. Please restructure this so that each rule exists once. The bytes sent, the error codes and texts, and the offsets given to the test hook must stay as they are.

`ReadAt` serves three stretches of the body from one loop: the head, the file's bytes and the tail. The head and tail are plain copies from strings. The file's stretch is harder, because the length has already been announced and the file may have changed since. The closing delimiter must therefore go out only after the code has seen that the file ends exactly at `length_`.

Today that rule is enforced in two ways. When the rest of the file fits with room to spare, `probe` is true, the read asks for one extra byte, and getting back exactly `want` bytes sets `ended`. Otherwise a later pass finds `in_file == length_` with `ended` still false, and a second block reads one byte into a local `char`. Confusingly, that local is also named `probe`. Both paths return `Grew()`, both call the hook, and both return a failed read unchanged.

The second block is really the first read with nothing left to fetch. If `in_file` equals `length_`, then `want` is 0. Since the loop runs only while `done < n`, 0 is less than `n - done`, so `probe` is true. The request becomes one byte at `start_ + length_`, which is exactly what the separate block asks for. So I can widen the branch condition to `in_file <= length_ && !ended` and drop the block, instead of wrapping the two copies in a shared function.

Take a file part of 10 bytes and a head of 100, with a call at offset 0 and `n` of 110. The head and the 10 file bytes fill the buffer exactly, so there is no room for the extra byte and `ended` stays false. The next call starts at offset 110, where `in_file` is 10. Under the present lines it skips the file branch, enters the separate block, calls the hook with 10 and reads one byte. Under the new lines it enters the file branch with `want` 0, calls the hook with 10 and makes the same one-byte request. Getting 0 bytes back sets `ended`, and the next pass copies the tail.

With `n` of 200 instead, both versions do the whole job in one call. The hook gets 0 and then 10, the read asks for 11 bytes, and 10 coming back sets `ended`. The tail is then copied for as long as room remains. So the shortcut that avoids a second read is kept.

The hook needs care, because tests use it to change the file at a chosen moment, and an extra call could disturb them. If the merged branch always reported `in_file` and then `length_` when probing, the end check would report 10 twice. I therefore report `in_file` only when it is below `length_`, and `length_` only when `probe` is true. An empty file part also gets a single call, with 0, as it does now.

The shrink check has to change with the branch. At present a result of 0 bytes always means the file ended early, because the branch is entered only when there is something to fetch. In the merged branch, 0 bytes with `want` 0 is the good outcome. Without the added `want > 0` condition, a healthy file would fail with a claim that it ended after 10 of the 10 bytes announced. The condition for a short read needs no change, since 0 is not less than 0 and the loop goes on to the tail.

A file that really shrinks behaves as before. If the 10-byte part is cut to 4 bytes before the read, that read returns 4 and the piece ends there. The next call has `in_file` 4 and `want` 6, gets 0 bytes, and fails with text ending in "it ended after 4 of the 10 bytes announced". A file that grows still reaches `Grew()`: either more than `want` bytes come back with the last piece, or one byte comes back when `want` is 0.

The loop still terminates, which I check because the merged pass can now leave `offset` and `done` where they were. That happens only when `want` is 0 and the read returns 0, and in that case `ended` becomes true. The branch condition is then false, so the next pass copies from the tail. `ended` is never true while file bytes remain, because it is set only when the whole rest has arrived, so testing it for every `in_file` is safe.

The remaining repetition goes into small helpers in the unnamed namespace. One calls the hook if it is set, one copies from a framing string, and one builds the kDataLoss result for a changed file. The last takes the verb and the detail, so the shared sentence exists once and the two messages keep their exact wording. `Grew()` stays a member because the class declares it, but its body becomes a call to that helper. I prefer free functions to new private members here because the class definition lives in a header that has no reason to change.

The copying helper subtracts `offset` from the string's size, so the offset must not exceed that size. For the head, the `offset < head` test guarantees it. For the tail, the loop condition `offset < size()` keeps `in_file - length_` below the tail's size. The one-byte read now lands in `buf + done` instead of a local variable, which is safe because at least one byte of room is left, and the tail takes that place once the end has been seen.

Tests should pin down the boundary between the two old paths. The useful cases are a buffer that ends exactly at the last file byte, one that is a byte larger, and an empty file, each comparing the assembled body and the sequence of hook offsets. Growing the file when the hook reports `length_` should fail with kDataLoss for both buffer sizes, and a shrink test should compare the full text. Callers notice none of this, so existing upload tests should pass unmodified.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "internal/multipart.h"
@@ -14,6 +15,28 @@
 std::function<void(int64_t)>& ReadHook() {
   static std::function<void(int64_t)> hook;
   return hook;
+}
+
+// Tells the test hook, when there is one, that the file is about to be read
+// at `offset` of its part.
+void BeforeRead(int64_t offset) {
+  if (const auto& hook = ReadHook()) hook(offset);
+}
+
+// Copies what `framing` (the head or the tail) holds from `offset` on, up to
+// `n` bytes, into `buf`; returns how many.
+size_t CopyFrom(const std::string& framing, int64_t offset, char* buf, size_t n) {
+  const size_t k = std::min(n, framing.size() - static_cast<size_t>(offset));
+  std::memcpy(buf, framing.data() + offset, k);
+  return k;
+}
+
+// The failed read of a file that no longer has the length announced for it:
+// `how` it changed ("grew", "shrank") and the `evidence` of it.
+Result<size_t> Changed(const File& file, std::string_view how, std::string_view evidence) {
+  return {std::nullopt,
+          Status(StatusCode::kDataLoss, fmt::format("read {}: the file {} while it was sent: {}",
+                                                    file.name(), how, evidence))};
 }
 
 }  // namespace
@@ -38,11 +61,8 @@
 }
 
 Result<size_t> UploadBody::Grew() const {
-  return {std::nullopt,
-          Status(StatusCode::kDataLoss,
-                 fmt::format("read {}: the file grew while it was sent: it holds more than the {} "
-                             "bytes announced",
-                             file_->name(), length_))};
+  return Changed(*file_, "grew",
+                 fmt::format("it holds more than the {} bytes announced", length_));
 }
 
 int64_t UploadBody::size() const {
@@ -56,31 +76,29 @@
   // The head, then the file's bytes, then the tail, as far as `n` reaches.
   while (done < n && offset < size()) {
     if (offset < head) {
-      const size_t k = std::min(n - done, static_cast<size_t>(head - offset));
-      std::memcpy(buf + done, head_.data() + offset, k);
+      const size_t k = CopyFrom(head_, offset, buf + done, n - done);
       done += k;
       offset += static_cast<int64_t>(k);
       continue;
     }
     const int64_t in_file = offset - head;
-    if (in_file < length_) {
-      if (const auto& hook = ReadHook()) hook(in_file);
+    if (in_file <= length_ && !ended) {
+      if (in_file < length_) BeforeRead(in_file);
       const size_t want = static_cast<size_t>(std::min<int64_t>(length_ - in_file, n - done));
       // When the rest of the file fits with room to spare, the read asks for
-      // one byte more: coming back with exactly the rest shows the end, and
-      // saves the read that would look for it. The tail overwrites that byte.
+      // one byte more: coming back with exactly the rest shows the end. When
+      // no rest is left (an earlier call took it, or the file's part is
+      // empty), that byte is all the read asks for. The tail goes out only
+      // once the end is seen, and takes that byte's place.
       const bool probe = want < n - done && static_cast<int64_t>(want) == length_ - in_file;
-      if (const auto& hook = ReadHook(); probe && hook) hook(length_);
+      if (probe) BeforeRead(length_);
       Result<size_t> got = file_->ReadAt(buf + done, want + (probe ? 1 : 0), start_ + in_file);
       if (!got.err.ok()) return got;
       if (probe && *got.value > want) return Grew();
       ended = probe && *got.value == want;
-      if (*got.value == 0) {
-        return {std::nullopt,
-                Status(StatusCode::kDataLoss,
-                       fmt::format("read {}: the file shrank while it was sent: it ended after "
-                                   "{} of the {} bytes announced",
-                                   file_->name(), in_file, length_))};
+      if (*got.value == 0 && want > 0) {
+        return Changed(*file_, "shrank", fmt::format("it ended after {} of the {} bytes announced",
+                                                     in_file, length_));
       }
       done += *got.value;
       offset += static_cast<int64_t>(*got.value);
@@ -88,18 +106,7 @@
       if (*got.value < want) break;
       continue;
     }
-    if (in_file == length_ && !ended) {
-      // The file's part is whole: the closing delimiter goes out only when
-      // the file ends here too.
-      if (const auto& hook = ReadHook()) hook(in_file);
-      char probe;
-      Result<size_t> got = file_->ReadAt(&probe, 1, start_ + length_);
-      if (!got.err.ok()) return got;
-      if (*got.value != 0) return Grew();
-    }
-    const int64_t in_tail = in_file - length_;
-    const size_t k = std::min(n - done, static_cast<size_t>(tail_.size() - in_tail));
-    std::memcpy(buf + done, tail_.data() + in_tail, k);
+    const size_t k = CopyFrom(tail_, in_file - length_, buf + done, n - done);
     done += k;
     offset += static_cast<int64_t>(k);
   }
